When a checksum table in the sameness tests does not match, the failure says too little. A new or dropped export is reported as two line counts, and a renamed one makes unrelated lines differ. A changed checksum shows as two long lines to compare by eye. A table file that cannot be opened looks like an empty one.

Failures should name the export, the depth and the row functions concerned, and say when the file cannot be read. A failed check must also not leave later tests on forced row functions. The table format stays as it is, and the comparison stays as strict.

The tables exist so that a build which computes different bytes is caught. Catching it is only half the job, because someone then has to find out which export changed, and at which depth. Today `Check` works on whole lines of text, so it knows neither of these things when it fails.

`Table` builds one string per export by appending a checksum and a space for each depth, then appends the name. From that moment the structure is gone. `Check` reads the stored file into `Strings` in the same form, asserts that both lists have the same size, and compares them by index.

The size assertion is the weakest part. If an export is new and has no stored line, the message consists of two counts and the path. It does not say which name is unmatched. The assertion also returns from `Check` at once, so no checksum is compared at all, and the other levels do not run either.

With equal counts, the index can still mislead. Take a stored table with the names first, gone and last, while the program computes added, first and last. Both have three lines, so the assertion passes. Index 0 then compares added with first, and index 1 compares first with gone. The export called first is reported twice although nothing about it changed.

Even where the names line up, a single differing checksum is printed as two lines of six checksums each. The reader has to find the differing column and then look up its place in `kDepths` to learn the depth. The code already knows that depth while it computes the value, so it can simply keep it.

I therefore keep the checksums as data until the last moment. `Checksums` is an array with one string per entry of `kDepths`, and `Rows` is a map from export name to that array. The map keeps the sorting by name that the present comment describes. `Line` turns one row into the stored text: each checksum followed by a space, then the name. The files therefore keep their format and need no rewriting.

Another way would be to keep the strings and split them only after a mismatch. That would still need name matching, and the parsing would sit in the failure path, where a mistake in it goes unnoticed. Reading the file into the same type that `Table` returns gives one comparison for all cases and lets it be tested with small made-up tables.

Comparing by name must not make the check looser than comparing lines. A map would happily swallow a duplicated or misplaced line, and splitting at whitespace would accept odd spacing. So `ReadTable` cuts by position, since `Checksum` writes eight digits, and expects `Line` to reproduce the line exactly. It also expects each name to be greater than the one before it, which catches duplicates and wrong order. A line too short to hold six checksums and a name is a failure as well.

Cutting by position has a second benefit: the name is simply the rest of the line. I do not have to assume that names are free of spaces. With eight digits and a space for each of six depths, the name begins at offset 54, so any line of 54 characters or fewer cannot be a row.

`Differences` walks the stored rows first and the computed ones second. A stored name without an export gives one message, an export without a stored row gives another, and every differing checksum gives its own message with name, depth, computed value and stored value. In the example above, with the third checksum of last changed from 00000003 to 0000000a, the result includes "last, 8 bits: 0000000a instead of 00000003". It also says that gone is not an export and that added is not in the table, while first does not appear.

`Check` adds the path and the name of the row functions to each message. It uses `ADD_FAILURE` in a loop rather than comparing a vector with an empty one, because the printer of the test library may shorten long containers. It also continues with the next level after a mismatch, which helps to tell a change in every level from a fault in one instruction set.

A file that cannot be opened deserves its own message. At present the `std::ifstream` is read without a look at its state, so a missing file becomes an empty `expected` and ends in the size assertion. An `ASSERT_TRUE` on `is_open` before anything is computed states the real cause. The mode that rewrites a table returns earlier, so it can still create a file that does not exist yet.

The forced row functions are a related problem. `Check` calls `simd::Use(nullptr)` as its last statement, but the failing size assertion leaves before that, with the level from `simd::Use(*level)` still in force. The width test also ends with such a call, which is reached only if the test runs to its end. A small struct whose destructor calls `simd::Use(nullptr)` covers both, whichever way the scope is left. Repeating the call before each early return would be easy to forget.

For tests, I want to pin what the failure path says, since it does not run while everything agrees. One test gives `Differences` made-up rows with a missing name, a new name and two changed depths, and expects the exact messages in order; it also expects none for identical tables. A second test writes two rows through `Line`, checks the text itself, and reads it back to the same rows, with one name that contains a space. Neither depends on the processor or on the stored files.

@@ -2,6 +2,7 @@
 // compiler, its options, the system and the instruction set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -21,6 +22,11 @@
 // Every depth the tables cover, in this order, so each line of a table holds six checksums, from 1
 // bit to 32 bits.
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The checksums of one export, one for each of `kDepths`, and those of all exports by name, so that
+// they come out sorted whatever order `EveryExport` gives.
+using Checksums = std::array<std::string, std::size(kDepths)>;
+using Rows = std::map<std::string, Checksums>;
 
 // Both header kinds at six sizes, including an empty image and one stored top down. The core
 // header skips only the negative height, so each depth gives 11 images.
@@ -104,6 +110,12 @@
   return images;
 }
 
+// Gives the choice of row functions back at the end of its scope, even where a failed ASSERT leaves
+// it early, so later tests are not left on the last level forced there.
+struct ChoiceGivenBack {
+  ~ChoiceGivenBack() { simd::Use(nullptr); }
+};
+
 // `seeds` draw the parameters.
 std::string Checksum(const Export& operation, const Images& images,
                      const std::vector<uint32_t>& seeds) {
@@ -128,21 +140,68 @@
   return text.str();
 }
 
-// A line for every export: checksums at all depths, and the name.
-Strings Table(Images (*images)(int depth), const std::vector<uint32_t>& seeds) {
-  // A map keyed by name, so the lines come out sorted by export name whatever order `EveryExport`
-  // gives.
-  std::map<std::string, std::string> checksums;
-  for (const int depth : kDepths) {
-    const Images all = images(depth);
+// The checksums of every export at all depths.
+Rows Table(Images (*images)(int depth), const std::vector<uint32_t>& seeds) {
+  Rows rows;
+  for (size_t i = 0; i < std::size(kDepths); ++i) {
+    const Images all = images(kDepths[i]);
     for (const Export& operation : EveryExport()) {
-      checksums[operation.name] += Checksum(operation, all, seeds) + ' ';
-    }
-  }
-  Strings lines;
-  // Each line is six checksums, each followed by a space, then the name.
-  for (const auto& [name, numbers] : checksums) lines.push_back(numbers + name);
-  return lines;
+      rows[operation.name][i] = Checksum(operation, all, seeds);
+    }
+  }
+  return rows;
+}
+
+// A line of a stored table: six checksums, each followed by a space, then the name.
+std::string Line(const std::string& name, const Checksums& checksums) {
+  std::string line;
+  for (const std::string& checksum : checksums) line += checksum + ' ';
+  return line + name;
+}
+
+// The rows of a stored table, which has to hold exactly what `Line` writes for them, sorted by
+// name. The path is for messages only.
+Rows ReadTable(std::istream& file, const std::string& path) {
+  constexpr size_t kDigits = 8;  // of a checksum, which a space follows
+  constexpr size_t kNumbers = (kDigits + 1) * std::size(kDepths);
+  Rows rows;
+  for (std::string line; std::getline(file, line);) {
+    if (line.size() <= kNumbers) {
+      ADD_FAILURE() << path << ": too short for six checksums and a name: " << line;
+      continue;
+    }
+    Checksums checksums;
+    for (size_t i = 0; i < checksums.size(); ++i) {
+      checksums[i] = line.substr(i * (kDigits + 1), kDigits);
+    }
+    const std::string name = line.substr(kNumbers);
+    EXPECT_EQ(Line(name, checksums), line) << path;
+    // Also finds a name that is there twice.
+    EXPECT_TRUE(rows.empty() || rows.rbegin()->first < name) << path << ": out of order: " << name;
+    rows[name] = checksums;
+  }
+  return rows;
+}
+
+// A message for every checksum that differs, and for every name that only one of the two has.
+Strings Differences(const Rows& stored, const Rows& computed) {
+  Strings differences;
+  for (const auto& [name, checksums] : stored) {
+    const auto found = computed.find(name);
+    if (found == computed.end()) {
+      differences.push_back(name + ": in the table, but not an export");
+      continue;
+    }
+    for (size_t i = 0; i < checksums.size(); ++i) {
+      if (found->second[i] == checksums[i]) continue;
+      differences.push_back(name + ", " + std::to_string(kDepths[i]) + " bits: " +
+                            found->second[i] + " instead of " + checksums[i]);
+    }
+  }
+  for (const auto& [name, checksums] : computed) {
+    if (!stored.contains(name)) differences.push_back(name + ": an export, but not in the table");
+  }
+  return differences;
 }
 
 // With OMBRILO_WRITE_CHECKSUMS, which is a table's name, that is written.
@@ -154,26 +213,21 @@
   if (const char* written = std::getenv("OMBRILO_WRITE_CHECKSUMS")) {
     if (name != written) return;
     std::ofstream file(path);
-    for (const std::string& line : Table(images, seeds)) file << line << '\n';
+    for (const auto& [row, checksums] : Table(images, seeds)) file << Line(row, checksums) << '\n';
     return;
   }
-  Strings expected;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) expected.push_back(line);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be read";
+  const Rows expected = ReadTable(file, path);
+  ChoiceGivenBack back;
   // `Supported` gives a list ending in a null pointer. Every level the machine offers must
   // reproduce the stored table line for line.
   for (const simd::RowFunctions* const* level = simd::Supported(); *level != nullptr; ++level) {
     simd::Use(*level);
-    const Strings lines = Table(images, seeds);
-    // The counts must agree before lines are compared by index.
-    ASSERT_EQ(lines.size(), expected.size()) << path;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i], expected[i]) << "row functions " << (*level)->name;
-    }
-  }
-  // Gives the choice of row functions back, so later tests are not left on the last level forced
-  // here.
-  simd::Use(nullptr);
+    for (const std::string& difference : Differences(expected, Table(images, seeds))) {
+      ADD_FAILURE() << path << ": " << difference << ", row functions " << (*level)->name;
+    }
+  }
 }
 
 TEST(Sameness, EveryBuildAndInstructionSetReproducesTheTable) {
@@ -186,8 +240,38 @@
         {kApart, 2 * kApart, 3 * kApart, 4 * kApart, 5 * kApart, 6 * kApart});
 }
 
+// What a failed check says has to lead to the export and the depth.
+TEST(Sameness, DifferencesNameTheExportAndTheDepth) {
+  const Checksums usual = {"00000001", "00000002", "00000003", "00000004", "00000005", "00000006"};
+  Checksums changed = usual;
+  changed[2] = "0000000a";
+  changed[5] = "0000000b";
+  const Rows stored = {{"first", usual}, {"gone", usual}, {"last", usual}};
+  const Rows computed = {{"added", usual}, {"first", usual}, {"last", changed}};
+  EXPECT_EQ(Differences(stored, stored), Strings());
+  const Strings expected = {"gone: in the table, but not an export",
+                            "last, 8 bits: 0000000a instead of 00000003",
+                            "last, 32 bits: 0000000b instead of 00000006",
+                            "added: an export, but not in the table"};
+  EXPECT_EQ(Differences(stored, computed), expected);
+}
+
+TEST(Sameness, AStoredTableReadsBackAsItWasWritten) {
+  Rows rows;
+  for (const std::string name : {"one", "two words"}) {
+    for (size_t i = 0; i < std::size(kDepths); ++i) rows[name][i] = "0000000" + std::to_string(i);
+  }
+  std::stringstream file;
+  for (const auto& [name, checksums] : rows) file << Line(name, checksums) << '\n';
+  EXPECT_EQ(file.str(),
+            "00000000 00000001 00000002 00000003 00000004 00000005 one\n"
+            "00000000 00000001 00000002 00000003 00000004 00000005 two words\n");
+  EXPECT_EQ(ReadTable(file, "a table"), rows);
+}
+
 // All small widths, and those around where row functions turn to other code: a stretch, a table.
 TEST(Sameness, EveryWidthGivesTheSameAtEveryInstructionSet) {
+  ChoiceGivenBack back;
   // Widths 1 to 132, then values one below, at and one above points where row functions change
   // code. Images wider than 600 get one row, others four.
   std::vector<int> widths(132);
@@ -215,7 +299,6 @@
       }
     }
   }
-  simd::Use(nullptr);
 }
 
 }  // namespace
